When the chip does not match, chipverify gives a count and the first address that differs, and --blank does the same for programmed addresses. That cannot tell a burn that stopped half-way from a bad contact or the wrong image.

Let the operator put --list before the other arguments, for an image or for --blank, and see below the verdict which stretches of consecutive addresses differ, which data bits are involved and, for an image, whether each stretch needs erasing. A badly mismatched chip must not flood the terminal. Without --list, the verdict and exit status stay as they are.

The verdict on a mismatch rests on very little. `compareStretch` walks the addresses, counts those that differ, and on the first one stores `first`, `firstChip` and `firstWanted`. For every later one it only raises `count` and, where a wanted 1 bit is missing, sets `needsErase`. By the time the verdict is printed, the positions of all the other differences are gone.

That matters because the same two numbers fit very different faults. A burn that stopped in the middle leaves one long stretch at the end. A data pin with a poor contact leaves many short stretches that all involve the same bit. The wrong image differs nearly everywhere. An operator who holds the chip has to decide between burning again, reseating the chip and fetching another file, and "4096 of 8192 addresses" does not help with that choice.

Take an 8192-byte raw image of zeros and a chip where only the first half was burned. The present verdict says the chip differs at 4096 of 8192 addresses, first at 0x1000, chip 0xff, image 0x00, and that it can take the image without erasing. With `--list`, one more line follows: `0x1000 to 0x1fff: 4096 addresses, data bits 0xff, needs no erasing.` That line shows a single unbroken half that was never programmed.

Now take an image with 0x08 at even addresses and 0x00 at odd ones, and a chip whose bit 3 always reads 0. The count is again 4096 of 8192, this time first at 0x0. With `--list`, the lines run from `0x0: chip 0x00, image 0x08, needs erasing.` to the same text at 0x3e, and a last line says that the runs past these, from 0x40 to 0x1ffe, number 4064. Bit 3 stands out at once.

The unit to record is therefore a run of consecutive differing addresses. Each run needs its first and last address, the chip's byte and the wanted byte at its start, the OR of the differing bits, and whether any address in it needs erasing. I put this in a `DifferingRun` struct. The first run then already holds what `first`, `firstChip` and `firstWanted` hold today, so I drop those three fields and let both verdicts read `kept[0]`. Keeping both would store the same fact twice.

I considered printing each run as soon as it ends, inside the comparison. That would put the lines among the progress output, ahead of the verdict they explain. It would also go wrong with the existing `std::clearerr(stdout)`, which forgives writes lost before the verdict: a lost list line would be forgiven too. Collecting the runs and printing them after the verdict avoids both problems.

Collecting without a limit is not acceptable either. In the alternating example every second address starts a new run, so a vector would grow with the chip and the list would scroll the verdict away. I keep a fixed array of `listedRuns`, which is 32, plus one more entry. Thirty-two lines are probably enough to recognise a pattern, and the storage stays at a few hundred bytes whatever the chip's size.

The extra entry gathers everything past the limit. When run 33 starts, it takes that entry; run 34 and later ones keep its `first` and move its `last` forward. This gives the closing line the first and last address of the part that is not listed. It also keeps the test for whether a run goes on simple, because the entry in use always holds the most recent differing address. `lastRun` chooses the entry, and `addToRuns` does the rest.

The adjacency test is `last + 1 == address`. A run crosses from one block to the next without a break, since it compares chip addresses and not positions in a block. An image with gaps is also handled: `compareStretch` skips addresses the image does not give, so the next difference after a gap is not adjacent and starts a new run. At 0xFFFFFFFF the sum wraps to 0, but addresses only rise, so no later address can match it.

I prefer an option to always printing the runs. Scripts may well read the present output, and a matching verdict has nothing to add. So the list appears only on request, and with `--list` on a chip that matches, `runs` is 0 and nothing follows the verdict. The exit status is still the one the verdict returns. The usage text does change, because it has to name the option in both forms.

`takeOptions` belongs to code that other programs probably share, and this option makes sense only here, so I handle `--list` in `PROGRAM_MAIN` before the other arguments are looked at. If it is there, I step `argv` and `argc` past it, and the remaining code finds its arguments where it expects them. That fixes its place as the first argument, which the usage line shows.

One compatibility point needs care. Today an image called `--list` is a legal argument. I take the word as an option only when another argument follows it, so `chipverify --list` alone still verifies a file of that name, and there is no step past the last argument. A call that names such a file first and adds a further, so far ignored, argument does change its meaning; that file can still be named with its folder in front.

For `--blank` the wanted byte is always the erased one, so every difference needs erasing and saying so on each line would be noise. `listRuns` therefore takes `blankCheck` and leaves that part out, and a single programmed address is shown with the chip's byte only. The list is printed before `stdoutWritten("the verdict")`, so if its lines cannot be written the program ends the way it does for a lost verdict. The opening comment also has to change, since the byte at the start of each kept run now outlives its stretch.

Tests should pin the half-burned and the alternating example, the latter with its closing line. They should also cover exactly 32 runs, where no closing line may appear, and 33, where it must give a count of 1. A run across address 0x800, the block boundary, should come out as one line, and two differences on either side of an image gap as two. I would also check `--list --blank` on a programmed chip, `--list` on a matching chip, and that the verdict is unchanged without the option.

@@ -6,8 +6,13 @@
 // counter moves only by reading) up to the image's highest address, and
 // only the addresses the image gives are compared. A raw image streams in
 // beside the chip, each stretch read just before the block that is
-// compared with it: an image on a pipe works, and nothing of it is kept
-// past its stretch.
+// compared with it: an image on a pipe works, and of its bytes only the
+// one at the start of each kept run of differences outlives its stretch.
+//
+// With --list the verdict is followed by the runs of consecutive addresses
+// that differ (with --blank, that are programmed): a burn that stopped
+// half-way, a bad contact and a wrong image look different there, where
+// the first address alone does not tell them apart.
 #include "console.h"
 #include "devicelink.h"
 #include "imagefile.h"
@@ -16,13 +21,15 @@
 #include "size.h"
 #include "system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-constexpr char usage[] = "[--format raw|ihex|srec] [--at ADDRESS] IMAGE | --blank SIZE";
+constexpr char usage[] = "[--list] [--format raw|ihex|srec] [--at ADDRESS] IMAGE | [--list] --blank SIZE";
+constexpr char listOption[] = "--list";
 constexpr char blankOption[] = "--blank";
 
 constexpr int sameStatus = 0;
@@ -43,6 +50,16 @@
 constexpr char mustErase[] = "It must be erased before it can take the image.\n";
 constexpr char blank[] = "\nThe chip is blank: %u bytes.\n";
 constexpr char notBlank[] = "\nThe chip is not blank: %u of %u addresses programmed, first at 0x%x (0x%02x).\n";
+// What --list adds below the verdict: a line for each of the first runs of
+// differing addresses, and one that tells where the runs past those lie.
+// The data bits are those that differ anywhere in the run.
+constexpr char runOfMany[] = "  0x%x to 0x%x: %u addresses, data bits 0x%02x";
+constexpr char runOfOne[] = "  0x%x: chip 0x%02x, image 0x%02x";
+constexpr char runOfOneProgrammed[] = "  0x%x: 0x%02x";
+constexpr char runToErase[] = ", needs erasing.\n";
+constexpr char runToBurn[] = ", needs no erasing.\n";
+constexpr char runEnd[] = ".\n";
+constexpr char runsPastListed[] = "  Runs past these, from 0x%x to 0x%x: %u.\n";
 
 // How a verification ends. The image's troubles are told at the end; the
 // other ends said why on the way, or, for a refused restart of the board's
@@ -63,14 +80,31 @@
     verdictUnwritten
 };
 
+// As many runs as --list shows one by one: enough to see a pattern, and few
+// enough to leave the verdict on the screen.
+constexpr std::uint32_t listedRuns = 32;
+
+// Consecutive addresses that all differ.
+struct DifferingRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint8_t chip;  // the bytes at the first address
+    std::uint8_t wanted;
+    std::uint8_t bits;  // the data bits that differ at any of the addresses
+    bool needsErase;    // as in Differences, for these addresses
+};
+
 struct Differences {
     std::uint32_t addresses;  // compared so far
     std::uint32_t lowest;     // the first and last compared
     std::uint32_t highest;
     std::uint32_t count;  // of those, the ones that differ
-    std::uint32_t first;
-    std::uint8_t firstChip;
-    std::uint8_t firstWanted;
+    std::uint32_t runs;   // the runs these make, however many
+    // The first runs, each in its own entry; the last entry gathers all the
+    // runs past those, from the first address of the first of them to the
+    // last address that differs. A chip that differs at every other address
+    // thus takes no more memory than any other.
+    std::array<DifferingRun, listedRuns + 1> kept;
     // A differing address lacks a 1 bit that is wanted: only erasing (UV
     // light, the whole chip) gives it back.
     bool needsErase;
@@ -81,6 +115,26 @@
     Stretch bytes;
     std::array<bool, addressesPerBlock> given;
 };
+
+// The entry of the latest run, once there is one: its `last` is the latest
+// address that differs.
+DifferingRun& lastRun(Differences& found) {
+    return found.kept[found.runs <= listedRuns ? found.runs - 1 : listedRuns];
+}
+
+// Takes a differing address into the run it follows on, or starts a run
+// with it. A run past the last entry's first only widens that entry.
+void addToRuns(Differences& found, std::uint32_t address, std::uint8_t chip, std::uint8_t wanted) {
+    bool goesOn = found.runs != 0 && lastRun(found).last + 1 == address;
+    if (!goesOn) {
+        ++found.runs;
+        if (found.runs <= listedRuns + 1) lastRun(found) = {address, address, chip, wanted, 0, false};
+    }
+    DifferingRun& run = lastRun(found);
+    run.last = address;
+    run.bits = static_cast<std::uint8_t>(run.bits | (chip ^ wanted));
+    if ((wanted & ~chip) != 0) run.needsErase = true;
+}
 
 void compareStretch(Differences& found, std::uint32_t address, const Stretch& chip, const Wanted& wanted,
                     std::uint32_t count) {
@@ -89,11 +143,8 @@
         if (found.addresses++ == 0) found.lowest = address + j;
         found.highest = address + j;
         if (chip[j] == wanted.bytes[j]) continue;
-        if (found.count++ == 0) {
-            found.first = address + j;
-            found.firstChip = chip[j];
-            found.firstWanted = wanted.bytes[j];
-        }
+        ++found.count;
+        addToRuns(found, address + j, chip[j], wanted.bytes[j]);
         if ((wanted.bytes[j] & ~chip[j]) != 0) found.needsErase = true;
     }
 }
@@ -164,11 +215,12 @@
         return sameStatus;
     }
     auto count = static_cast<unsigned>(found.count);
-    auto first = static_cast<unsigned>(found.first);
+    const DifferingRun& start = found.kept[0];
+    auto first = static_cast<unsigned>(start.first);
     if (byAddresses)
-        std::printf(differsGivenAfter, count, compared, lowest, highest, first, found.firstChip, found.firstWanted);
+        std::printf(differsGivenAfter, count, compared, lowest, highest, first, start.chip, start.wanted);
     else
-        std::printf(differsAfter, count, compared, first, found.firstChip, found.firstWanted);
+        std::printf(differsAfter, count, compared, first, start.chip, start.wanted);
     std::fputs(found.needsErase ? mustErase : canTake, stdout);
     return differentStatus;
 }
@@ -179,13 +231,37 @@
         return sameStatus;
     }
     std::printf(notBlank, static_cast<unsigned>(found.count), static_cast<unsigned>(found.addresses),
-                static_cast<unsigned>(found.first), found.firstChip);
+                static_cast<unsigned>(found.kept[0].first), found.kept[0].chip);
     return differentStatus;
 }
 
+// The runs below the verdict; none when nothing differs. Against a blank
+// chip every difference needs erasing, so that is not said of each run.
+void listRuns(const Differences& found, bool blankCheck) {
+    std::uint32_t listed = found.runs < listedRuns ? found.runs : listedRuns;
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        const DifferingRun& run = found.kept[i];
+        auto first = static_cast<unsigned>(run.first);
+        auto last = static_cast<unsigned>(run.last);
+        if (first != last)
+            std::printf(runOfMany, first, last, last - first + 1, run.bits);
+        else if (blankCheck)
+            std::printf(runOfOneProgrammed, first, run.chip);
+        else
+            std::printf(runOfOne, first, run.chip, run.wanted);
+        const char* needs = run.needsErase ? runToErase : runToBurn;
+        std::fputs(blankCheck ? runEnd : needs, stdout);
+    }
+    if (found.runs == listed) return;
+    const DifferingRun& rest = found.kept[listedRuns];
+    std::printf(runsPastListed, static_cast<unsigned>(rest.first), static_cast<unsigned>(rest.last),
+                static_cast<unsigned>(found.runs - listed));
+}
+
 // The size, or the image, checked and the board set up before the operator
-// fits the chip; the comparison after the prompt, and the verdict.
-VerifyEnd verify(bool blankCheck, const ArgChar* argument, const ImageOptions& options, ImageFile& image,
+// fits the chip; the comparison after the prompt, and the verdict, with
+// `list` the runs that differ below it.
+VerifyEnd verify(bool list, bool blankCheck, const ArgChar* argument, const ImageOptions& options, ImageFile& image,
                  int& readError, int& status) {
     // Started without standard output, the verdict would reach no one: the
     // operator is not asked to fit a chip for it.
@@ -205,17 +281,18 @@
         return VerifyEnd::boardRefused;
     }
 
-    Differences found{0, 0, 0, 0, 0, 0, 0, false};
+    Differences found{};
     prompt(readyPrompt);
     VerifyEnd end = startSampling(device) == 0 ? compareChip(device, blankCheck ? nullptr : &image, size, found, readError)
                                                : VerifyEnd::startRefused;
     FT_Close(device);
     closeImage(image);
     if (end != VerifyEnd::done) return end;
-    // Only the verdict's own lines count: a progress line lost on the way
-    // does not make it wrong.
+    // Only the verdict's own lines and the list's count: a progress line
+    // lost on the way does not make them wrong.
     std::clearerr(stdout);
     status = blankCheck ? sayBlankVerdict(found) : sayImageVerdict(argument, image, found);
+    if (list) listRuns(found, blankCheck);
     return stdoutWritten("the verdict") ? VerifyEnd::done : VerifyEnd::verdictUnwritten;
 }
 
@@ -238,6 +315,13 @@
     if (info == InfoAnswer::given) return sameStatus;
     ImageFile image{};
     if (info == InfoAnswer::unwritten) return endWith(VerifyEnd::infoUnwritten, argv[1], image, 0, 0);
+    // With nothing after it, --list is the name of an image, as any other
+    // word is. Past it, the arguments are taken as if it were not there.
+    bool list = argc > 2 && argumentIs(argv[1], listOption);
+    if (list) {
+        --argc;
+        ++argv;
+    }
     bool blankCheck = argumentIs(argv[1], blankOption);
     ImageOptions options{false, ImageFormat::raw, false, 0};
     int next = blankCheck ? 2 : takeOptions(argc, argv, true, options);
@@ -245,6 +329,6 @@
     if (next >= argc) return troubleStatus;
     int readError = 0;
     int status = sameStatus;
-    VerifyEnd end = verify(blankCheck, argv[next], options, image, readError, status);
+    VerifyEnd end = verify(list, blankCheck, argv[next], options, image, readError, status);
     return endWith(end, argv[next], image, readError, status);
 }
